The Config Setting tab test stops early for rows that are never shown. It checks that their box exists and starts checked, but not that the box still drives its bit of the flags byte. It also has no case for a byte that is changed elsewhere and then announced to the tab. Please cover both for each listed row. A box that is never shown should clear and set its bit without touching any tab. Shown boxes and their tabs should follow the byte, while boxes that are never shown stay checked. Existing checks must remain.

For a row whose tab is -1, `rows()` confirms that the button and box are not visible to the tab widget, that the box is still a descendant of it, and that the grid does not hold the icon. Then `if (!shown) return;` ends the case. Everything after that line, starting with the mouse check, is for shown rows only. So the test proves that such a box is built, but says nothing about what it does.

That matters because the box is not decoration. The comment on `hidden` in `ConfigTabRow` says that such a row is built and kept in step with its bit by its own box, but is never shown and is left alone when the boxes follow the byte. Those are two separate promises, and the early return skips both. If somebody stopped connecting these boxes, or started syncing them with the rest, this test would still pass.

The second gap is the direction from the byte to the boxes. `on_flagConfigChanged()` is a public slot of `ConfigTabWidget`, documented as showing the byte in the shown boxes, with a box that changes writing its bit back. The end of `rows()` touches this only through a reread package, where files, readers and the menu page all take part. A direct case separates the tab's own behaviour from the package code, so a failure points at the right place.

For the first gap, I replace the bare return with a short block that clicks the box twice and then returns. A click works on a box that is not visible, because `QAbstractButton::click()` only needs the button to be enabled. After each click I check the byte, the box's state and the enabled tabs. The return stays at the end of the block, since the mouse and package steps below it are meant for rows that a user can see.

Take a row with mask 0x04 and tab -1, starting from a byte of 0xFF. Under the present lines the case ends with the byte never examined after the row's box is found checked. Under the new lines the first click must leave 0xFB with the box off, and the second must bring back 0xFF with the box on. Both times every tab must be enabled, which is what `allTabsBut(*page, -1)` asks for, as no tab has index -1.

For the second gap I add `followsByte()`, which runs over the same rows as `rows()` by calling `rows_data()` from its own data function. It writes the byte with one bit cleared, calls the slot, and compares. Then it writes 0xFF, calls the slot again, and expects everything back on. Driving it from the same table means that a further product is covered as soon as it has an entry there.

With mask 0x40 and tab 2, the byte is set to 0xBF. After the slot runs, only that row's box may be off, the byte must still be 0xBF, and tab 2 must be the only disabled tab. With mask 0x04 and tab -1, the byte becomes 0xFB and must stay so, yet no box may be off and no tab may be disabled. The second example is the promise about being left alone, and checking the byte there also catches a checked box that wrongly writes its bit back.

I want the comparison to cover all boxes and not just the one under test, because a sync that switches off a neighbour is as wrong as one that misses its own row. A small helper, `rowsOff()`, returns the rows whose box is unchecked, shown or not. Comparing that list with either the single row or an empty list gives one readable failure message, where a loop of separate checks would only report one boolean against another.

Both tests need the same starting point: an empty working tree, cleared former names and a byte of 0xFF. The names and the flags byte are module-wide and outlive a page, so a case that forgot one of them could inherit state from the case before it. I move those steps into `freshStart()`, which returns false if the tree cannot be made, and `rows()` checks its result with `QVERIFY`. The order of the steps stays the same: tree, names, byte.

I considered extending the main body of `rows()` instead, but by its end the package has been saved and reread, so a byte assigned there would start from a state with more history than this question needs. I also considered checking whether the menu page counts a click on a box that is never shown as something to save. The headers do not promise an answer, and at least one product keeps such bits nowhere, so I leave that question with the product's own test.

The tab check in `followsByte()` relies on a chain: the slot changes the box, the box calls `applyBox()`, which sets or clears the mask and announces the change, and the page probably enables its tabs in response to that signal. The documented write-back of a changed box means that a programmatic change takes this path too, not only a click. For a row that is never shown no box changes, so the tabs should simply remain as the page built them, all enabled.

Two comments need to follow. The file's opening comment describes only the shown box driving its bit, so it should also mention the box that drives its bit alone and the byte set elsewhere. The comment on `tab` explains -1 as built but never shown, and it should now say that the box still drives its bit. The assignment of the masked value gets a `static_cast<unsigned char>`, because `mask` is an `int` and the narrowing is deliberate. No program code has to change, as the headers already describe this behaviour.

@@ -1,8 +1,10 @@
 // The Config Setting tab of every product page that opens with it: each row's
 // label, icon, box and place in the grid, and a shown box driving its bit of
 // the product's flags byte, its page's tab and the menu page, which writes
-// the choice into the package and reads it back. What a product's flags mean
-// beyond one box and one tab stays in the product's own test.
+// the choice into the package and reads it back. A box never shown drives its
+// bit alone, and a byte set elsewhere reaches the shown boxes and their tabs,
+// not the boxes never shown. What a product's flags mean beyond one box and
+// one tab stays in the product's own test.
 #include "ConfigTabWidget.h"
 #include "EnabledTabs.h"
 #include "EsquinFormerFiles.h"
@@ -36,7 +38,7 @@
     const char* label;
     int mask;
     QPoint cell; // (column, row) of the row's icon; (-1, -1): not shown
-    int tab;     // the tab its box switches; -1: built but never shown
+    int tab;     // the tab its box switches; -1: never shown, drives its bit alone
 };
 
 // A product page that opens with the shared tab, and what its tab holds. A
@@ -139,6 +141,29 @@
     return out;
 }
 
+// The rows whose box is off, shown or not.
+QList<int> rowsOff(const ConfigTabWidget& config)
+{
+    QList<int> out;
+    for (int row = 0; row < config.data().rows.size(); ++row) {
+        if (!config.box(row)->isChecked())
+            out << row;
+    }
+    return out;
+}
+
+// An empty working tree, and nothing left of an earlier page in the product's
+// module-wide names and flags; false when the tree cannot be made.
+bool freshStart(const ConfigTabProduct& product)
+{
+    if (!freshWorkingTree())
+        return false;
+    for (QString* former : product.formerNames)
+        former->clear();
+    *product.flags = 0xFF;
+    return true;
+}
+
 } // namespace
 
 class TestConfigTabProducts : public QObject
@@ -164,10 +189,7 @@
         QFETCH(int, row);
         const ConfigTabProduct& product = configTabProduct(name);
         const ConfigRow& expected = product.rows.at(row);
-        QVERIFY(freshWorkingTree());
-        for (QString* former : product.formerNames)
-            former->clear();
-        *product.flags = 0xFF;
+        QVERIFY(freshStart(product));
 
         auto page = product.make();
         ConfigTabWidget* config = configTab(*page);
@@ -185,8 +207,18 @@
         QCOMPARE(config->button(row)->isVisibleTo(config), shown);
         QVERIFY(config->isAncestorOf(config->box(row)));
         QCOMPARE(gridCellOf(config, config->button(row)), expected.cell);
-        if (!shown)
+        if (!shown) {
+            // Its box drives its bit all the same, but switches no tab.
+            config->box(row)->click();
+            QCOMPARE(int(*product.flags), 0xFF & ~expected.mask);
+            QVERIFY(!config->box(row)->isChecked());
+            QCOMPARE(enabledTabs(*page), allTabsBut(*page, -1));
+            config->box(row)->click();
+            QCOMPARE(int(*product.flags), 0xFF);
+            QVERIFY(config->box(row)->isChecked());
+            QCOMPARE(enabledTabs(*page), allTabsBut(*page, -1));
             return;
+        }
 
         // The row's picture and label ignore the mouse.
         Setting* menu = page->settings.at(0);
@@ -217,6 +249,33 @@
         QCOMPARE(enabledTabs(*page), allTabsBut(*page, expected.tab));
         QVERIFY(page->allSaved());
     }
+
+    // The byte set elsewhere and the tab told of it: a shown box goes with
+    // its bit and takes its tab along, a box never shown stays checked.
+    void followsByte_data() { rows_data(); }
+    void followsByte()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        const ConfigTabProduct& product = configTabProduct(name);
+        const ConfigRow& expected = product.rows.at(row);
+        QVERIFY(freshStart(product));
+
+        auto page = product.make();
+        ConfigTabWidget* config = configTab(*page);
+        QVERIFY(config);
+        *product.flags = static_cast<unsigned char>(0xFF & ~expected.mask);
+        config->on_flagConfigChanged();
+        QCOMPARE(rowsOff(*config), expected.tab >= 0 ? QList<int>{row} : QList<int>());
+        QCOMPARE(int(*product.flags), 0xFF & ~expected.mask);
+        QCOMPARE(enabledTabs(*page), allTabsBut(*page, expected.tab));
+
+        *product.flags = 0xFF;
+        config->on_flagConfigChanged();
+        QCOMPARE(rowsOff(*config), QList<int>());
+        QCOMPARE(int(*product.flags), 0xFF);
+        QCOMPARE(enabledTabs(*page), allTabsBut(*page, -1));
+    }
 };
 
 VC_TEST_MAIN(TestConfigTabProducts)
